When the offer wall is rebuilt while the player has it open, it vanishes. A change of language or an evaluation of the player's age replaces the wall, and the replacement starts hidden and scrolled to the top, so the player loses it until something asks for the ads again. A wall that is showing when it is replaced should still be showing afterwards, at the same scroll position as far as the content allows. A hidden wall should stay hidden, and a replacement must not appear while the ads feature is switched off.

The offer wall is not updated in place when its targeting changes. retarget_internal sets mAdViewsDirty when the age has been evaluated or the targeting text differs, and then calls checkTileStatus. That function clears the flag, takes the old wall out of its superview, destroys it and has setUpOfferwall make a new one. Nothing along that path looks at whether the old wall was visible, so its state is destroyed with it.

The new wall starts hidden, because OfferWallComponent::initialize leaves a component hidden until its showAds is called. The addToView call at the end of setUpOfferwall only puts the component into the view and does not unhide it. A player who has the wall open therefore sees it disappear, and it stays away until another showAds message arrives. As far as I can tell, such a message is tied to entering a screen, so it probably does not follow a language change by itself.

The age path makes this easier to hit than the language path. The age handler calls retarget_internal with true, which marks the wall dirty even when the targeting text is identical. An evaluation that changes nothing about the ads is then enough to take an open wall down.

Take a wall that is showing with contentOffsetY at 120 when the language changes. Under the present lines, the text differs, the wall is rebuilt, and the result has isHidden() true and an offset of 0. With the new lines, the state is read as shown with offset 120 before the old wall goes. The replacement then gets showAds and scrollTo(120), so it ends up visible at 120, provided its content is still tall enough. If the old wall was hidden, the recorded state keeps its default of not shown, and the replacement is left hidden, as today.

I put the carrying over in setUpOfferwall and not in checkTileStatus. setUpOfferwall is public and assigns over mOfferwall, so a direct call while a wall exists has the same problem, and it also skips removeFromSuperview for the old wall. If setUpOfferwall reads the state, retires the old wall and restores the state itself, both entry points behave alike, and checkTileStatus shrinks to clearing the flag and asking for the rebuild. The flag is still cleared first, so one change still costs one new wall.

The alternative of delaying the rebuild until the wall is next hidden would also avoid the disappearance. However, it would leave banners with outdated targeting on screen after an age evaluation, which is exactly what the rebuild is there to prevent. Updating the banners' targeting in place would be a larger change in how the wall works, and their cached content would probably still belong to the old targeting. Keeping the immediate rebuild and restoring what the player sees is the smaller step.

The feature flag needs care. showAds(int) shows the wall only when GameSettings::enabledFeatures[0] is set, while hideAds deliberately does not ask, so a wall can still be up after the flag goes off. If the rebuild happens in that state, calling the component's showAds directly would bring up fresh ads that the feature forbids. So I move the test into offerWallEnabled and use it in both places. With the flag off and a visible wall, the replacement stays hidden, which is also the present result. The controller's showAds without an argument is an empty overload, so it is no use for restoring. Passing an invented screen id to the other one would be misleading, so I call the component's own showAds after the test.

Order matters in two spots. The state has to be read before the old wall is reset, since it lives in that object. The restoring has to come after the banners are added and setContentSize has run, because scrollTo keeps the offset within the content and would clamp against the wrong height earlier. That clamping also covers a replacement with a shorter column, for which I need no arithmetic here. I scroll after showing, so that the offset is the last thing applied to the new wall.

I record the offset only for a visible wall. A hidden wall has no position the player is looking at, and its replacement starts at the top today, so I leave that as it is. On the first build mOfferwall is null, wallStateOf returns the default state, and nothing is shown, so start-up keeps its hidden wall.

A test should show the wall, scroll it, change the language through the bridge, and check that offerwallsBuilt has grown by one, that the new wall is not hidden and that the offset matches. The same test with an age evaluation and unchanged text covers the other trigger. Two more cases are a hidden wall that stays hidden, and a visible wall rebuilt with feature 0 off, which must come back hidden. It is also worth checking with a test ad client that a banner asked to show straight after it was asked to cache behaves well.

@@ -39,11 +39,41 @@
 // Builds the ad surfaces, retargets them and moves them, with the view's size as the common
 // measure. A change of age or language enters through retarget_internal, which updates the
 // interstitials in place but marks the offer wall dirty, so that checkTileStatus replaces it
-// through setUpOfferwall. The container slides between its place below the view and the full view
-// on main-queue timers, and a generation number ties each callback to its animation.
+// through setUpOfferwall, which carries over whether the old wall was showing and how far it was
+// scrolled. The container slides between its place below the view and the full view on main-queue
+// timers, and a generation number ties each callback to its animation.
 // makeAdContainer_internal uses mAdFactory unchecked, so a factory must be set, or setUpOfferwall
 // run, before it.
 const char* const kTovikGameViewControllerAdsTag = "Ads";
+
+// Feature 0 gates showing only; hideAds doesn't ask, so a wall already up can still be taken down
+// after the flag goes off. Guided access clears the features from index 1 and so leaves this one
+// alone.
+bool offerWallEnabled() { return GameSettings::enabledFeatures[0]; }
+
+// What the player sees of a wall, kept while the wall is replaced by a new one.
+struct WallState {
+    bool shown = false;
+    float offsetY = 0.0f;
+};
+
+// No wall and a hidden wall both give the default: not shown, at the top.
+WallState wallStateOf(const OfferWallComponent* wall) {
+    WallState state;
+    if (wall != nullptr && !wall->isHidden()) {
+        state.shown = true;
+        state.offsetY = wall->scrollView().contentOffsetY;
+    }
+    return state;
+}
+
+// Needs the wall's banners and content size in place: scrollTo keeps the offset within the
+// content. With the feature off meanwhile, the new wall stays hidden.
+void restoreWallState(OfferWallComponent& wall, const WallState& state) {
+    if (!state.shown || !offerWallEnabled()) return;
+    wall.showAds();
+    wall.scrollTo(state.offsetY);
+}
 
 }  // namespace
 
@@ -56,10 +86,7 @@
 }
 
 void TovikGameViewController::showAds(int) {
-    // Feature 0 gates showing only; hideAds doesn't ask, so a wall already up can still be taken
-    // down after the flag goes off. Guided access clears the features from index 1 and so leaves
-    // this one alone.
-    if (GameSettings::enabledFeatures[0] && mOfferwall) mOfferwall->showAds();
+    if (offerWallEnabled() && mOfferwall) mOfferwall->showAds();
 }
 
 void TovikGameViewController::hideAds() {
@@ -69,10 +96,8 @@
 void TovikGameViewController::checkTileStatus() {
     if (!mAdViewsDirty) return;
     // The flag is cleared before the rebuild, so one change costs one new wall and later calls
-    // return at once. The old wall leaves its superview before it is destroyed.
+    // return at once.
     mAdViewsDirty = false;
-    if (mOfferwall) mOfferwall->removeFromSuperview();
-    mOfferwall.reset();
     setUpOfferwall();
 }
 
@@ -86,6 +111,11 @@
 void TovikGameViewController::setUpOfferwall() {
     const Rect view = viewFrame_internal();
     const OfferWallLayout layout = OfferWallLayout::compute(view.Size.X, view.Size.Y, DeviceHelpers::isIpad());
+    // A wall already there is replaced. Its state is read before it goes, and it leaves its
+    // superview before it is destroyed.
+    const WallState previous = wallStateOf(mOfferwall.get());
+    if (mOfferwall) mOfferwall->removeFromSuperview();
+    mOfferwall.reset();
     mOfferwall = std::make_unique<OfferWallComponent>(layout.wall);
     mOfferwall->initialize();
     mOfferwall->setMask(layout.maskStops);
@@ -110,6 +140,8 @@
     mOfferwall->setContentSize(layout.contentSize);
     mOfferwall->addToView();
     ++mOfferwallsBuilt;
+    // A new wall starts hidden, so one that was up has to be put up again.
+    restoreWallState(*mOfferwall, previous);
 }
 
 void TovikGameViewController::animateAdContainer_internal(const Rect& target, std::function<void()> done) {
@@ -210,7 +242,8 @@
         if (ad) ad->setTargetingParameters(mTargetingText);
     }
     // The offer wall's banners carry the targeting too: it is built again
-    // after every age evaluation, and whenever the language changes it.
+    // after every age evaluation, and whenever the language changes it. The
+    // player may have it open then, so setUpOfferwall keeps it showing.
     if (ageEvaluated || changed) mAdViewsDirty = true;
     checkTileStatus();
 }
